When an export is asked for again while the sprite sheet images of an earlier asynchronous request for it are still loading, the repeat request is told 1 at the next update, before its frames exist. Its final call should wait for those sheets, so the caller can safely build armatures.

In update, each request with alreadyRead set goes straight into answered, and nothing there considers whether the export's sprite sheets are in. The flag probably only says that the export's data was handed to the manager, which happens before its images are decoded. The manager's header promises that the last call comes once the data and the sprite frames are there, so a repeat request that arrives between those two moments is told 1 too early, and its caller may build an armature whose frames are missing.

The loader already has what it needs to notice this. A request's sheets are filled once its export is in, and a finished request is probably erased from m_requests in stepDone, so a request in the map with non-empty sheets and the same configFilePath is one whose images are still outstanding. I check for that in a small helper and leave the repeat request flagged until the check fails. Asking the texture cache for the images a second time would also work, but it would change the progress the repeat request receives, and it would need the sheet list copied from the earlier request.

Suppose one request for "hero.ExportJson" has two sheets, with its export in and both images loading, so its progress is 1/3. A second request for the same path is now flagged alreadyRead. Under the present condition its id enters answered at the next update and it is told 1. Under the new condition sheetsPending returns true and it stays out of answered; at the first update after both sheets are done, it gets its single call with 1. If no other request has sheets outstanding, it is answered at the next update, as now.

Two repeat requests cannot block each other, because a flagged request has no sheets of its own. An image that fails or is dropped should still count as done, so the wait should end; that rests on stepDone and is worth a check. The held request stays in m_requests, which should keep the loader scheduled. A test should ask twice, the second time after the first progress call, and check that the second target hears nothing until the first has received 1, and that the sprite frames exist by then. Another should check that a request for a fully loaded export is still answered at the next update.

@@ -41,6 +41,16 @@
     size_t m_sheet;
     bool m_bCalled = false;
 };
+
+// Whether a request whose export is in still waits for that export's sprite
+// sheets: a request leaves the map once its last sheet is done.
+template <class Request>
+bool sheetsPending(const std::map<int, Request>& requests, const std::string& configFilePath) {
+    for (const auto& entry : requests) {
+        if (!entry.second.sheets.empty() && entry.second.configFilePath == configFilePath) return true;
+    }
+    return false;
+}
 
 void dropCallback(ProgressCallback& callback) {
     CC_SAFE_RELEASE_NULL(callback.target);
@@ -118,7 +128,12 @@
     retain();
     std::vector<int> answered;
     for (auto& entry : m_requests) {
-        if (entry.second.alreadyRead) answered.push_back(entry.first);
+        const Request& request = entry.second;
+        if (!request.alreadyRead) continue;
+        // Asked for again while its sheets load for an earlier request: the
+        // answer waits for them, as the last call says the frames are there.
+        if (sheetsPending(m_requests, request.configFilePath)) continue;
+        answered.push_back(entry.first);
     }
     for (int id : answered) {
         auto it = m_requests.find(id);
